While a purge is running, the first Ctrl-C, SIGTERM or SIGHUP only asks the run to stop after the file in hand, and the signal handler says nothing at that moment. With a large file, the user cannot tell whether the request was taken, nor that a second signal cuts the run short.

On a terminal, the first signal should be acknowledged at once, and what a second one does should be explained. A second signal should name itself on the standard error before the program ends, whether or not that is a terminal. Two different stop signals close together should still count as first and second. Exit statuses must not change.

During a run, `onSignal` has two silent paths. The first stop signal only stores its number in `receivedSignal` and returns. A second one puts `SIG_DFL` back and raises the signal again, so the program dies without a word from us. Only the path outside a run speaks, through `endForSignal`, which names the signal before `_exit(128 + signal)`.

The silence matters most on the first signal. The run honours the request between files, so with a large file nothing may seem to happen for a long while. A user who sees no reaction to Ctrl-C naturally presses it again, and that second press is exactly what ends the program mid-file. The handler should therefore answer immediately, and the answer should state both facts: the current file is the last one, and another signal does not wait.

The answer could also come from the code that polls the request. `TerminalProgress.cpp` tests `StopSignals::received() != 0`, and `PurgeCommand.cpp` adds the number to `ExitStatus::Signalled`. But a poller only learns of the signal when it next looks, which is probably too late in the very case that matters. The handler is the one place that knows at the right moment, and it already writes fixed texts safely through `writeText`, so I speak from there.

I limit the acknowledgement to a standard error that is a terminal. It is addressed to someone who may press Ctrl-C again, and in a log or a pipe it would only be noise for whatever reads that output. I query `isatty` in the `StopSignals` constructor, before `runListening` is set, and keep the result in a `sig_atomic_t` flag. That way the handler only reads a flag, and does not call a function that is not on the POSIX list of async-signal-safe functions.

The line for the second signal is different: it goes out whether or not the standard error is a terminal. It reports how the program ended, as `endForSignal` does outside a run, and that is just as useful in a log. I give it its own wording, saying that the end of the current file was not waited for, because this tells the reader that the run was cut short. After the line, the handler still restores `SIG_DFL` and raises the signal, so the parent process continues to see a death by signal and not an ordinary exit.

Take a run on a terminal where the user presses Ctrl-C once. Today `receivedSignal` becomes 2 and the handler prints nothing. With the change it still becomes 2, and the terminal also shows "ostrivanel-purge: signal SIGINT (Ctrl-C) : le fichier en cours sera le dernier ; un second signal interrompt sans attendre." If a SIGTERM follows, today the program dies silently from signal 15. With the change it first prints "ostrivanel-purge: interrompu par le signal SIGTERM sans attendre la fin du fichier en cours." and then dies from the same signal 15.

On a terminal the cursor is often not at the start of a line, because the terminal echoes ^C and a progress line may well be left open. Both new messages therefore begin with a newline there. When the standard error is a file or a pipe, the second-signal line gets no such newline, so a log does not collect a stray blank line. I keep the new texts in plain ASCII, like the existing ones, so that they read correctly whatever the character set of the terminal.

Writing from a handler that returns brings a new duty. The first-signal path resumes the interrupted code, which may be about to inspect `errno` after a failed call, and a failed write would overwrite it. This is realistic with SIGHUP, where the terminal may already be gone. I save `errno` before the message and restore it afterwards. I also store `receivedSignal` before writing, so the request is recorded even if the write fails or is slow.

The message also promises that a second signal acts at once, and the present `sa_mask` weakens that promise. It is empty, so a SIGTERM can interrupt the handler for SIGINT between the test of `receivedSignal` and its assignment. Both signals would then count as the first. I put the three stop signals in the mask, so that on the interrupted thread the other one waits until the handler returns. `InstallStopSignals` already builds this same set for `pthread_sigmask`, so I move its construction into a small helper that both places use.

Blocking does not stop the second signal from ending the program. The signal raised inside the handler stays pending, and takes its default action when the handler returns. One cost remains: if the standard error is stalled, for example by Ctrl-S, the handler waits in its write, and further stop signals wait with it. `endForSignal` already accepts the same risk outside a run, and SIGKILL still works, so I accept it here too.

A test should run the program under a pseudo-terminal, send SIGINT during a file, and check that the acknowledgement appears and that the exit status is the same as before. A second case should redirect the standard error to a pipe and check that the first signal produces no acknowledgement from the handler. A third should send SIGINT and then SIGTERM, and check both the line naming SIGTERM and a termination by signal 15. The message outside a run keeps its exact text, since only the choice of the signal's name moves into `signalName`, which the three messages share.

@@ -1,5 +1,6 @@
 #include "app/cli/StopSignals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -14,6 +15,9 @@
 volatile std::sig_atomic_t receivedSignal = 0;
 // Set while a StopSignals lives: a run then stops after the file in hand.
 volatile std::sig_atomic_t runListening = 0;
+// Set by each StopSignals: whether the standard error is a terminal, where
+// someone may be waiting for an answer.
+volatile std::sig_atomic_t errorIsTerminal = 0;
 
 bool ignoredAtStart[kSignalCount] = {};
 
@@ -24,12 +28,45 @@
     static_cast<void>(written);
 }
 
+const char *signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT (Ctrl-C)" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 [[noreturn]] void endForSignal(int signal)
 {
     writeText("ostrivanel-purge: interrompu par le signal ");
-    writeText(signal == SIGINT ? "SIGINT (Ctrl-C)" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    writeText(signalName(signal));
     writeText(".\n");
     ::_exit(128 + signal);
+}
+
+// On a terminal, the cursor may stand after a progress line or an echoed ^C.
+void startOwnLine()
+{
+    if (errorIsTerminal)
+        writeText("\n");
+}
+
+// Answers the first signal of a run. A log or a pipe gets nothing: the answer
+// is for someone who might otherwise press Ctrl-C again.
+void sayStopping(int signal)
+{
+    if (!errorIsTerminal)
+        return;
+    startOwnLine();
+    writeText("ostrivanel-purge: signal ");
+    writeText(signalName(signal));
+    writeText(" : le fichier en cours sera le dernier ; un second signal interrompt sans attendre.\n");
+}
+
+// Said wherever the standard error goes: it tells how the program ended.
+void sayCutShort(int signal)
+{
+    startOwnLine();
+    writeText("ostrivanel-purge: interrompu par le signal ");
+    writeText(signalName(signal));
+    writeText(" sans attendre la fin du fichier en cours.\n");
 }
 
 void onSignal(int signal)
@@ -37,18 +74,33 @@
     if (!runListening)
         endForSignal(signal);
     if (receivedSignal != 0) {
+        sayCutShort(signal);
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
     receivedSignal = signal;
+    // The run goes on from here, perhaps about to read errno.
+    const int savedErrno = errno;
+    sayStopping(signal);
+    errno = savedErrno;
+}
+
+sigset_t stopSignalSet()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : kSignals)
+        sigaddset(&stops, signal);
+    return stops;
 }
 
 void setHandler(int signal, struct sigaction *previous)
 {
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    // One stop signal at a time, so that a second one is seen as the second.
+    action.sa_mask = stopSignalSet();
     // Interrupted system calls go on: the run looks at the request between files.
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, previous);
@@ -60,10 +112,7 @@
 
 void InstallStopSignals()
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int signal : kSignals)
-        sigaddset(&stops, signal);
+    const sigset_t stops = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
@@ -79,6 +128,7 @@
 StopSignals::StopSignals()
 {
     receivedSignal = 0;
+    errorIsTerminal = ::isatty(STDERR_FILENO);
     runListening = 1;
     for (int i = 0; i < kSignalCount; ++i) {
         if (!ignoredAtStart[i])
